The boxes used to skip pieces in the nearest-point search must hold every point of their piece. That fails for a piece whose cubic term is nearly, but not exactly, zero, as can happen at the apex of a symmetric bend. The turning point inside such a piece can be missed, so the box ends short of the curve and its distance comes out too large. A search may then skip the piece that holds the nearest point. Please support these nearly quadratic pieces, so that their boxes reach the turning point, while ordinary and exactly quadratic pieces keep their present boxes up to rounding.

`cubicRange` finds the smallest and largest value of a `LocalCubic` on [0, 1]. It takes the two end values, adds the values where the derivative vanishes inside, and widens the result a little. The derivative is a quadratic with a = 3 c3, b = 2 c2 and c = c1. The present code has one branch for a == 0, which uses -c / b, and one branch for every other a, which uses the textbook formula with -b - s and -b + s over 2a, where s is the square root of the discriminant.

The textbook formula breaks down when a is tiny beside b but not zero. In that case s is almost equal to |b|, so one of the two numerators subtracts nearly equal numbers and keeps only rounding noise. That noise is then divided by the tiny 2a. The root it should produce is the one near -c / b, which is exactly the turning point that can lie inside [0, 1]. The other root is very large and is rejected anyway.

This is not an exotic input. The coefficient c3 measures how much the second derivative changes along the piece. On a piece that lies symmetrically around the apex of a bend, the second derivative is the same at both ends, so a spline fit probably leaves a c3 that is only rounding residue rather than a clean zero. That is also the piece whose turning point sits in the middle, where the missing part of the box is largest.

A concrete piece shows it: c0 = 0, c1 = 1, c2 = -1, c3 = 1e-17. Here a is 3e-17, b is -2 and c is 1. The discriminant rounds to 4 and s is 2, so the roots come out as 0 and about 6.7e16. The test for a root strictly between 0 and 1 rejects both. Both end values are 0, so the box spans 0 to 0 plus a widening of about 7e-15, although the curve reaches 0.25 at s = 0.5. The widening is meant for an extreme located slightly off and cannot make up for one that is lost.

The consequence reaches the nearest-point search, which drops a node when `squaredDistance` for its box exceeds the best squared distance found so far. A box that is too small reports too large a distance from positions beyond the apex. The search can therefore discard the piece that holds the true nearest point, and it does so silently.

I use the standard stable form of the quadratic solution instead. With q = -(b + sign(b) s) / 2, the roots are q / a and c / q. The sum inside q adds two numbers of the same sign, so nothing cancels there, and `std::copysign` supplies the sign. For the piece above, q is 2, the root q / a is again far outside, and c / q is 0.5. The value there is 0.25, so the box runs from 0 to 0.25 plus the usual widening.

I considered treating a as zero below some threshold. That needs a tolerance relative to b, and pieces just above the tolerance would still suffer from the cancellation. Increasing the widening is no better, because it would loosen the box of every piece to cover a fault in a few. The stable form needs no tolerance. It also absorbs the special case: with a equal to zero, s is |b|, q is -b, and c / q is the same -c / b as today, so a separate quadratic branch is no longer needed.

Two divisions need care. I only form q / a when a is not zero, and only form c / q when q is not zero. The latter happens when b and the discriminant are both zero, and then there is no turning point strictly inside that matters. A quotient that overflows to infinity fails the check for lying between 0 and 1. If a coefficient is NaN, the discriminant is NaN too, or the root is, and the comparisons reject it, as they do now. I move the root finding into its own function, `interiorExtremes`, so that `cubicRange` only has to fold in the values at the places it returns.

Ordinary pieces should not move noticeably. For c0 = 0, c1 = 1, c2 = -3, c3 = 2, the present formula gives roots near 0.2113 and 0.7887. The new one has q near 4.732 and gives the same two roots in the opposite order, which does not matter to a minimum and a maximum. The results may differ in the last bits, which is far below the existing relative widening, so I leave that widening alone.

A test should build boxes from the nearly quadratic piece above, with c3 of both signs and a few magnitudes around 1e-17 to 1e-12, and with c2 of both signs. It should sample each piece densely and check that `squaredDistance` is zero at every sampled point. The exactly quadratic piece and the ordinary cubic belong in the same test, together with a position well outside the box whose distance is still positive, so that overly large boxes would not pass unnoticed.

@@ -18,37 +18,49 @@
   return 16.0 * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
-// Smallest and largest value of the cubic on [0, 1]: at the ends and where
-// p' = c1 + 2 c2 s + 3 c3 s^2 vanishes inside; widened by the rounding of
+bool strictlyInside(double s)
+{
+  return s > 0.0 && s < 1.0;
+}
+
+// Where p' = c1 + 2 c2 s + 3 c3 s^2 vanishes strictly between 0 and 1:
+// writes up to two places and returns their number. With a = 3 c3,
+// b = 2 c2, c = c1 and
+//   q = -(b + sign(b) sqrt(b^2 - 4 a c)) / 2
+// the roots are q / a and c / q. The sum in q never cancels, whereas
+// (-b +- sqrt(b^2 - 4 a c)) / (2 a) loses the root near -c / b to rounding
+// when a is tiny beside b: a nearly quadratic piece, as at the apex of a
+// symmetric bend. For a = 0, c / q is -c / b, the one root left.
+int interiorExtremes(const LocalCubic& p, double* places)
+{
+  const double a = 3.0 * p.c3, b = 2.0 * p.c2, c = p.c1;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0))
+    return 0;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  if (a != 0.0 && strictlyInside(q / a))
+    places[count++] = q / a;
+  if (q != 0.0 && strictlyInside(c / q))
+    places[count++] = c / q;
+  return count;
+}
+
+// Smallest and largest value of the cubic on [0, 1]: at the ends and at the
+// places interiorExtremes finds between them; widened by the rounding of
 // the values and a relative part for an extreme located slightly off.
 void cubicRange(const LocalCubic& p, double* low, double* high)
 {
   *low = std::min(p.value(0.0), p.value(1.0));
   *high = std::max(p.value(0.0), p.value(1.0));
-  const double a = 3.0 * p.c3, b = 2.0 * p.c2, c = p.c1;
-  double roots[2];
-  int count = 0;
-  if (a == 0.0)
+  double places[2];
+  const int count = interiorExtremes(p, places);
+  for (int k = 0; k < count; ++k)
   {
-    if (b != 0.0)
-      roots[count++] = -c / b;
+    const double extreme = p.value(places[k]);
+    *low = std::min(*low, extreme);
+    *high = std::max(*high, extreme);
   }
-  else
-  {
-    const double disc = b * b - 4.0 * a * c;
-    if (disc >= 0.0)
-    {
-      const double s = std::sqrt(disc);
-      roots[count++] = (-b - s) / (2.0 * a);
-      roots[count++] = (-b + s) / (2.0 * a);
-    }
-  }
-  for (int k = 0; k < count; ++k)
-    if (roots[k] > 0.0 && roots[k] < 1.0)
-    {
-      *low = std::min(*low, p.value(roots[k]));
-      *high = std::max(*high, p.value(roots[k]));
-    }
   const double widening =
       evaluationError(p) + 1e-9 * (*high - *low) + 1e-12 * std::max(std::abs(*low), std::abs(*high));
   *low -= widening;
